`vorn analyze` reports success even when it is not sure of a text's charset or the input is no text, so a script must parse the report to find out. Add a `--strict` flag that gives exit status 3 in those cases and still prints the report.

The operation behind `analyze` writes its report, as text or JSON, and then returns `TOutcome::Written` whatever `judgement` says. As far as the command's status goes, a sure judgement and a poor guess look alike. The program already has an outcome for this: `TOutcome::NoVerdict` turns the status into `kExitNoVerdict`, which is 3. `analyze` does not return it, although judging the charset is part of what its description promises.

I make this a flag because existing callers may rely on status 0 for any readable input. `AnalyzeOperation(bool json)` is declared for other files, so its signature stays, and it passes `false` for the new setting to an internal `AnalyzeWith` that holds the lambda. The condition rests on `judgement`, not on the analyser's own verdict. That verdict only chooses among four readings of two 8-bit charsets, so a sound UTF-8 text could well win none of them, and failing on it would be wrong. Binary input is tested separately from `Confident`, because a text without a charset should count as a failure however sure that judgement is.

Take an input judged as text with a confidence of 0.62 and `Confident` false. Today the report is written and the outcome is `Written`, so the status is 0 if no other input fails. With `--strict` the same report is written, but the outcome is `NoVerdict` and the status becomes 3. For a koi8-r text with `Confident` true, the outcome is `Written` with or without the flag. With several inputs, one unsure input is enough for status 3, while a file error still takes precedence with status 1.

The report goes to the sink before the outcome is chosen, so it should reach standard output either way. The loop over the inputs describes `NoVerdict` as leaving the input's bytes in the sink, so I still have to check that it passes on whatever the sink holds; `analyze` never runs in place, which probably makes this safe. A test should pin down an unsure text and a binary input with and without `--strict`, a sure text with it, and the same output bytes in each pair.

@@ -238,11 +238,10 @@
            std::string(CharsetName(target));
 }
 
-} // namespace
-
-// The flag is captured by value because the operation runs after this function has returned.
-TOperation AnalyzeOperation(bool json) {
-    return [json](const TInput& input, platform::TByteSink& sink) {
+// With strict, an input without a sure charset gives NoVerdict. The flags are captured by value
+// because the operation runs after this function has returned.
+TOperation AnalyzeWith(bool json, bool strict) {
+    return [json, strict](const TInput& input, platform::TByteSink& sink) {
         std::string head;
         // One pass both scores the whole input and fills head, so a pipe needs no rewinding. This
         // must come before JudgeHead, which reads the head filled here. The shares thus cover the
@@ -252,8 +251,15 @@
         const std::string text = json ? AnalysisJson(input.Name, result, judgement)
                                       : AnalysisText(input.Name, result, judgement);
         sink.Write(text.data(), text.size());
-        return TOutcome::Written;
+        const bool sure = judgement.Kind != TTextKind::Binary && judgement.Confident;
+        return strict && !sure ? TOutcome::NoVerdict : TOutcome::Written;
     };
+}
+
+} // namespace
+
+TOperation AnalyzeOperation(bool json) {
+    return AnalyzeWith(json, false);
 }
 
 TOperation RepairOperation(const TRepairOptions& options, const TReporter& report) {
@@ -409,9 +415,12 @@
     command.add_flag("--json", *json,
                      "one JSON object per FILE and line: file, shares, verdict (0 to 3, 4 for "
                      "none), label, charset, damage, confidence");
+    auto strict = std::make_shared<bool>(false); // shared for the same reason as json
+    command.add_flag("--strict", *strict,
+                     "exit with status 3 when the charset of a FILE is not sure or it is no text");
     AddFiles(command, line.Run, false);
-    command.callback([json, &line] {
-        line.Operation = AnalyzeOperation(*json);
+    command.callback([json, strict, &line] {
+        line.Operation = AnalyzeWith(*json, *strict);
         // Scoring looks up the pair weights, which the default TTables::Code does not ask for.
         line.Tables = TTables::Reading;
     });
